The print layout tests compare worksheet text only with the page height that `worksheetGeometry` itself returns. If that height forgot the footer, text could print over the page number and the real-sheet test would still pass. The tab width and gaps it returns are not checked directly, and the wording of `pageFooter` is not tested at all. Please have the tests confirm that worksheet text stays clear of the footer, that the page measures match their documented proportions, and that the footer reads like "2 / 5". Printed worksheets depend on all three.

The real-sheet test has a loop that checks each printed run. It requires `run.x + programFaceWidth(run.text)` to be at most `geometry.pageWidth`, and `line.y + geometry.lineHeight` to be at most `geometry.pageHeight`. Both limits come from the geometry, which is probably the result of `worksheetGeometry` and is the same object the layout works with. The loop therefore proves that the layout respects the geometry, but not that the geometry itself is right.

The height is where this matters. The header says the text gets the print area less a footer line in the footer's font, and less one more line that keeps the two apart. Suppose the function returned the full height of the area. Every line would still end within `geometry.pageHeight`, so the loop would pass while the last lines of a full page ran through the footer. The measure that could reveal this is the print area's own height, and the loop does not use it.

I want a limit that does not depend on the result under test. A small helper beside the font constants, `textLimit`, can take the area's height and the footer's line height and subtract two footer lines. With `programFaceFooterLine` at 8.94, the text must end at least 17.88 points above the bottom of the area. The existing comparison with `geometry.pageHeight` stays, because it checks the layout, and the new one beside it checks the sheet.

The header leaves one detail open: it does not say in which font the separating line is measured. Two footer lines is the most natural reading, but a line of the worksheet's own font is also possible. I do not want a test to settle something the documentation leaves unsaid. As long as the footer's font is no larger than the text's, a gap of one footer line is required under either reading, so `textLimit` is a safe upper bound.

An upper bound alone would accept a height that is far too small, which would waste paper. A direct test of `worksheetGeometry` can therefore add a lower bound: the area's height, less a footer line, less a text line. Take an area 600 high with text lines of 14 and footer lines of 9. The height must then lie between 577 and 582. If the function returned 600, a line at y 586 would end exactly at 600 and pass the present comparison, whereas the new bound of 582 rejects it.

One row should use the same line height for both fonts, because the two bounds then meet. With an area 60 high and both line heights at 10, the upper and lower limits are both 40, so that row pins the height exactly. I choose whole numbers for all rows, so the subtractions are exact and the plain comparisons in `QVERIFY` cannot fail through rounding.

The same direct test can cover the other measures, which the header states as proportions: tab stops every eight average characters, three average characters between columns, and half a line between questions. For an average character of 7 and a line of 14, that means 56, 21 and 7. The width should equal the area's width, and the line height should come back unchanged. A third row with an area wider than it is high makes sure that width and height are not confused. I write the expected proportions as numbers in the rows, so that the test does not simply repeat the formula.

The footer's text needs its own short test. `pageFooter` takes a page number and a page count, and the header gives "2 / 5" as its form. Besides that example, I want a single-page worksheet, "1 / 1", since the footer has no documented exception for it, and "10 / 12", so that numbers of two digits are covered. I leave out counts in the thousands, because the header says nothing about digit grouping and a worksheet is unlikely to reach them.

I considered putting everything into the real-sheet test, but its measures are fractions of points, and a wrong tab width would be hard to recognise there. Separate data rows name the case that fails. The real-sheet check is still worth having, because it applies the footer limit to actual printed lines, including those on the answer key's page. The comment above that test should mention the footer as well, since it describes what the test guarantees.

All of this uses functions that `print_layout.h` already declares, along with the Qt Test macros this class relies on, so no include is needed. The new slots follow the `_data` pattern of their neighbours, and Qt Test finds them as private slots without further registration. No existing check is loosened or removed. The one assumption to keep in mind is that the footer's font is never larger than the text's, which holds for the constants, 8.94 against 13.41, and for every row I plan.

@@ -78,6 +78,12 @@
 constexpr qreal programFaceLine = 13.41;
 constexpr qreal programFaceAverageCharacter = 6.96;
 constexpr qreal programFaceFooterLine = 8.94;
+
+// How far down a print area its text may reach: the footer's line lies at the
+// bottom, and at least the height of another one keeps the text off it.
+constexpr qreal textLimit(qreal areaHeight, qreal footerLineHeight) {
+    return areaHeight - 2 * footerLineHeight;
+}
 
 // A whole worksheet as the program makes it: title, name line, questions
 // with the given choices, and the answer key.
@@ -349,7 +355,8 @@
     // questions in columns that fit the width, down one column and then the
     // next, and the answer key on a page of its own. Two- and three-digit
     // choices leave room for three columns; four-digit ones (level-3
-    // multiplications) for two.
+    // multiplications) for two. No text comes nearer to the footer than the
+    // height of the footer's own line.
     void fillsARealPage_data() {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<QString>("choices");
@@ -420,6 +427,9 @@
                     // paper and digit count.
                     QVERIFY(run.x + programFaceWidth(run.text) <= geometry.pageWidth);
                     QVERIFY(line.y + geometry.lineHeight <= geometry.pageHeight);
+                    // The page height is itself a result, so the sheet's own height is asked too.
+                    QVERIFY(line.y + geometry.lineHeight <=
+                            textLimit(area.height(), programFaceFooterLine));
                 }
             }
         }
@@ -431,6 +441,41 @@
         // x 0 and y 0.
         const PrintPage& keyPage = pages.at(questionPages);
         QCOMPARE(keyPage.constFirst(), (PrintLine{0, {{0, "Answer key"}}}));
+    }
+
+    // The text takes the print area's whole width and leaves room for the
+    // footer; tab stops and gaps follow the font.
+    void measuresAWorksheetPage_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("averageCharWidth");
+        QTest::addColumn<qreal>("footerLineHeight");
+        QTest::addColumn<qreal>("tabWidth");
+        QTest::addColumn<qreal>("columnGap");
+        QTest::addColumn<qreal>("blockGap");
+        // With both fonts alike, the two bounds on the height meet at 40.
+        QTest::newRow("a footer as high as the text")
+            << QSizeF(100, 60) << 10.0 << 10.0 << 10.0 << 80.0 << 30.0 << 5.0;
+        QTest::newRow("a smaller footer")
+            << QSizeF(400, 600) << 14.0 << 7.0 << 9.0 << 56.0 << 21.0 << 7.0;
+        QTest::newRow("wider than high")
+            << QSizeF(600, 400) << 12.0 << 6.0 << 8.0 << 48.0 << 18.0 << 6.0;
+    }
+    void measuresAWorksheetPage() {
+        QFETCH(QSizeF, area);
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, averageCharWidth);
+        QFETCH(qreal, footerLineHeight);
+        const PrintGeometry geometry =
+            worksheetGeometry(area, lineHeight, averageCharWidth, footerLineHeight);
+        QCOMPARE(geometry.pageWidth, area.width());
+        QCOMPARE(geometry.lineHeight, lineHeight);
+        // The space above the footer is a line, at most as high as one of the text's.
+        QVERIFY(geometry.pageHeight <= textLimit(area.height(), footerLineHeight));
+        QVERIFY(geometry.pageHeight >= area.height() - footerLineHeight - lineHeight);
+        QTEST(geometry.tabWidth, "tabWidth");
+        QTEST(geometry.columnGap, "columnGap");
+        QTEST(geometry.blockGap, "blockGap");
     }
 
     void picksTheUsualPaper_data() {
@@ -473,6 +518,20 @@
         QFETCH(qreal, millimetre);
         QFETCH(QRectF, area);
         QCOMPARE(printArea(paper, printerMargins, millimetre), area);
+    }
+
+    void numbersThePages_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("the only page") << 1 << 1 << QStringLiteral("1 / 1");
+        QTest::newRow("a page among others") << 2 << 5 << QStringLiteral("2 / 5");
+        QTest::newRow("two digits") << 10 << 12 << QStringLiteral("10 / 12");
+    }
+    void numbersThePages() {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QTEST(pageFooter(number, count), "footer");
     }
 
     // A font larger than the page still prints every character: one to a
